The divergence tests for mekon-run check less than they claim. A stop whose divergence step is not a number still passes. A stop that is missing altogether ends the test in an exception instead of a readable failure. The advice that shorter steps also damp the growth is never tried, and neither is the claim that the kept state's snapshot is the last one written. Please have the tests cover these points, compare the step where growth began with the step where the run stopped, and add a run that ends before any growth and must not be called diverged.

These tests judge mekon-run by what it prints, so they are only as strong as the way they read that text. Several reads are weaker than the comments beside them, and two of the stop's claims are not tried at all. I want the checks to match the claims without loosening any bound that exists today.

The clearest hole is the step at which divergence began. The present check passes the characters after the phrase to `std::atoi` and requires a result of at most 3. `std::atoi` returns 0 when it finds no digits, and 0 satisfies that bound. If the message said "at step soon", the test would read 0 and pass, although the number is the point of the sentence.

The second weakness is how the stop's text is taken out of `run.err`. The present lines give the result of `rfind` directly to `substr`. When the phrase is absent, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but it reports an exception about a string position and not the stderr text that would explain what happened.

I address both with small readers in the anonymous namespace. `NumberAfter` finds a phrase, parses with `std::strtod` and looks at the end pointer. If the phrase is missing or no number follows it, it records a failure with the whole text and returns NaN. NaN makes every ordered comparison false, so a caller's bound cannot pass by accident. With "at step soon" it reports that no number follows, and with "at step 2" it returns 2, which is still within the bound of 3.

`LastStop` does the same job for the stop itself: it returns the text from the last stop phrase onwards, or records a failure and returns an empty string. I considered an `ASSERT_NE` before each `substr`, but that repeats the search in every test, and a fatal assertion cannot be used in a helper that returns a value. `ADD_FAILURE` with a harmless return value suits these helpers better.

In the blow-up test, the present search string also contains "1: Blowup Detected", so the step and the cause are part of finding the stop. If I only called `LastStop` there, that requirement would be lost. I therefore assert that the returned text starts with the stop phrase followed by "1: Blowup Detected". The check keeps its strength, and a different step or cause now shows the actual message.

Once the numbers can be read reliably, they can be compared. Growth that wrecks a run has to begin before the step where the run stops, so the squares case now requires the first number to be less than the second. If a stop named step 3 as the beginning and 12 as the stop, it would pass. If both were 3, it would satisfy the present bound but fail the new comparison, which is right, because such a message would not point back to an earlier cause.

The advice on step size is the next gap. The present test reruns the patch with the step the stop names and expects status 0 and an end at step 1000. The stop also says that shorter steps work, and nothing tries one. I run the same two checks in a loop, first with the named step and then with half of it. A named step of 0.01 gives a second run at "0.005000", the text `std::to_string` produces. Even the smallest accepted advice, 0.005, gives "0.002500", so six decimals are enough.

The loop does need care with folders. The test's temporary folder is named after the test and the process, so two of them alive in one test share a path, and creating the second empties the first. The reruns already come after everything the test reads from its first folder, and each iteration builds its own folder and finishes with it before the next. I keep that order and use nothing from the first folder afterwards. The steady runs must also say nothing about a beginning divergence, which fits a run that ends with status 0.

The blow-up test has a comment saying that the snapshot of the kept state is the last one the run wrote, but the check only asks whether `run_00.000000.1000.txt` exists. If the run also wrote `run_00.000000.2000.txt` from the discarded pass, the present check would pass and the comment would be false. That is exactly the mistake this test is meant to catch.

`LastSnapshot` closes this by listing the folder and keeping names made of the stem, a time of digits and dots, and ".txt". The time in the expected name is padded with zeros, so the greatest name is the latest as long as the run pads all its times alike, which it probably does. The model file `run_00.txt` has no time between stem and extension and is skipped by the length test. With both snapshots present the helper returns the 2000 one and the comparison fails; with only the expected one it returns that name. Since equality implies existence, the old check is still covered.

For the brick, the present lines require the message to place the beginning at step 2, but they do not look at the step where the 8-step run stops. For the case with status 3, I now read that number from the same position and require it to be above 2 and below 8. I leave the exact value open, because the point is the order: the stop comes after the growth has begun and before the requested end.

Finally, there should be a case on the other side. Both existing brick runs go past step 2, so a program that called every brick run diverged could still satisfy them. Run with `--steps 1`, the same model ends before the step at which its growth begins. The new test requires that it reaches step 1, does not return the status of a stopped run, and says neither that it diverged nor that it began to. I do not require status 0, because the subject here is divergence and not every kind of damage a run may report.

The only new include is `<limits>`, for the NaN value. No expectation about the program's wording changes, and the existing bounds of 3, 0.005 and 0.02 stay. The cost is one more 1000-step run of a small patch and one single-step run of a brick, which is reasonable for testing claims that users are told to act on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/engine/ModelTestSupport.h"
@@ -29,6 +30,56 @@
     EXPECT_NE(at, std::string::npos);
     const std::size_t end = text.find('\n', at + 1);
     return text.replace(at, end - at, "\nStepSize\t" + step);
+}
+
+// How the line of a stopped run starts; the number of the step follows.
+const char kStopped[] = "mekon-run: the run stopped at step ";
+
+// What the run's last stop says, to the end of `err`; "" (and a failure) when the run named no stop.
+std::string LastStop(const std::string& err)
+{
+    const std::size_t at = err.rfind(kStopped);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stop is named in: " << err;
+        return {};
+    }
+    return err.substr(at);
+}
+
+// The number right after the first `what` in `text` from `from` on. Without the phrase, or
+// without a number after it, the test fails and the value is NaN, which no bound accepts.
+double NumberAfter(const std::string& text, const std::string& what, std::size_t from = 0)
+{
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << what << "\" in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const number = text.c_str() + at + what.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) {
+        ADD_FAILURE() << "no number after \"" << what << "\" in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The name of the latest snapshot "<stem>.<time>.txt" in the folder, "" when it holds none. The
+// times are padded with zeros (000000.1000), so the latest is the greatest name.
+std::string LastSnapshot(const Folder& folder, const std::string& stem)
+{
+    const std::string head = stem + ".", tail = ".txt";
+    std::string last;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const std::string time = name.substr(head.size(), name.size() - head.size() - tail.size());
+        if (time.find_first_not_of("0123456789.") == std::string::npos && name > last) last = name;
+    }
+    return last;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
         fs::copy_file(Fixture(c.fixture), model);
         const Result run = RunMekon(folder, Quoted(model));
         ASSERT_EQ(run.status, 3) << run.err;
-        const std::string last = run.err.substr(run.err.rfind("mekon-run: the run stopped at step"));
+        const std::string last = LastStop(run.err);
         const std::string log = ReadAll(folder / "modelLog.txt");
         const std::string began = "The run began to diverge at step ";
         if (!c.diverged) {
@@ -77,7 +128,10 @@
         ASSERT_NE(at, std::string::npos) << last;
         EXPECT_NE(log.find(began), std::string::npos) << log;
         // The first steps hold only rounding, which the mode multiplies from the first solve on.
-        EXPECT_LE(std::atoi(last.c_str() + at + began.size()), 3) << last;
+        const double first = NumberAfter(last, began);
+        EXPECT_LE(first, 3) << last;
+        // The growth is named as the cause of the stop: it lies before it.
+        EXPECT_LT(first, NumberAfter(last, kStopped)) << last;
         EXPECT_NE(last.find("grew tenfold or more at every step", at), std::string::npos) << last;
         EXPECT_NE(last.find("turning back at every step", at), std::string::npos) << last;
         const std::string damp = "Steps of ";
@@ -90,11 +144,16 @@
         EXPECT_GE(std::atof(step.c_str()), 0.005) << step;
         EXPECT_LE(std::atof(step.c_str()), 0.02) << step;
 
-        Folder rerun;
-        WriteAll(rerun / "model.txt", WithStepSize(ReadAll(Fixture(c.fixture)), step));
-        const Result steady = RunMekon(rerun, Quoted(rerun / "model.txt"));
-        EXPECT_EQ(steady.status, 0) << steady.err;
-        EXPECT_NE(steady.err.find("run ended at step 1000"), std::string::npos) << steady.err;
+        // The stop says "or shorter": the step it names holds, and so does half of it.
+        for (const std::string& damped : {step, std::to_string(std::atof(step.c_str()) / 2)}) {
+            SCOPED_TRACE("step " + damped);
+            Folder rerun;
+            WriteAll(rerun / "model.txt", WithStepSize(ReadAll(Fixture(c.fixture)), damped));
+            const Result steady = RunMekon(rerun, Quoted(rerun / "model.txt"));
+            EXPECT_EQ(steady.status, 0) << steady.err;
+            EXPECT_NE(steady.err.find("run ended at step 1000"), std::string::npos) << steady.err;
+            EXPECT_EQ(steady.err.find(began), std::string::npos) << steady.err;
+        }
     }
 }
 
@@ -113,7 +172,8 @@
     fs::copy_file(Fixture("batch-run_00-tonus-7460.txt"), model);
     const Result run = RunMekon(folder, Quoted(model));
     ASSERT_EQ(run.status, 3) << run.err;
-    const std::string last = run.err.substr(run.err.rfind("mekon-run: the run stopped at step 1: Blowup Detected"));
+    const std::string last = LastStop(run.err);
+    ASSERT_EQ(last.find(std::string(kStopped) + "1: Blowup Detected"), 0u) << last;
     EXPECT_NE(last.find("6 cells turned inside out (a negative area): 3 (since step 1), 58 (since step 1), 152 "
                         "(since step 1), 168 (since step 1), 169 (since step 1) and 1 more"),
               std::string::npos)
@@ -128,7 +188,7 @@
     EXPECT_TRUE(seven || eight) << last;
     EXPECT_EQ(last.find("155 cells"), std::string::npos) << last;
     // The snapshot of that state is the last one the run wrote.
-    EXPECT_TRUE(fs::exists(folder / "run_00.000000.1000.txt"));
+    EXPECT_EQ(LastSnapshot(folder, "run_00"), "run_00.000000.1000.txt");
 }
 
 // One brick strained by some 60 % in steps of 1: its steps grow tenfold a step from the second,
@@ -158,5 +218,25 @@
         const std::size_t at = run.err.rfind(c.said);
         ASSERT_NE(at, std::string::npos) << run.err;
         EXPECT_NE(run.err.find("The run began to diverge at step 2", at), std::string::npos) << run.err;
-    }
-}
+        if (c.status == 3) {
+            // The run stops after its growth began and before the 8 steps it was asked for.
+            const double stopped = NumberAfter(run.err, c.said, at);
+            EXPECT_GT(stopped, 2) << run.err;
+            EXPECT_LT(stopped, 8) << run.err;
+        }
+    }
+}
+
+// The same brick run to its first step alone ends before the step its growth begins at: it
+// reaches its end, and nothing it says calls it diverged.
+TEST(MekonRunDivergence, ARunThatEndsBeforeTheGrowthIsNotSaidToDiverge)
+{
+    Folder folder;
+    const fs::path model = folder / "brick.txt";
+    fs::copy_file(Fixture("brick-runs-away.txt"), model);
+    const Result run = RunMekon(folder, Quoted(model) + " --steps 1");
+    EXPECT_NE(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("run ended at step 1"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("The run diverged"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("The run began to diverge"), std::string::npos) << run.err;
+}
